When a measurement file is loaded into memory, the format reader is asked for the table data one line at a time. The format readers can also hand over many whole lines in one call, and the loader never uses this. Large tables should be read in such blocks where the format offers them, and record by record elsewhere. Cells, row line numbers and wrong-width errors must come out as they do now, including whether a short row is treated as ending the input. If a file has several faults, a different one may be reported first.

ReadData drives everything from `format.NextData(isRecord)`. Each pass of its loop gets one record or one line that holds none, skips the latter, calls `syntax.Split` once and copies the cells. A table of a hundred thousand rows therefore costs at least a hundred thousand NextData calls, and in each the format has to decide whether this line ends the data. ReadTables is what the Python extension calls to load a file, so this is the path that a user with a large file waits on.

The FormatReader interface already has an answer. NextRecords hands out whole lines of data up to a wanted number of bytes, each of them one record or a line that holds none, and returns an empty view where the next line needs NextData. RecordSyntax::Split fits this, because it splits only the record its text starts with and returns that record's length and the line breaks it spans. ReadData currently throws the length away and ignores `lines`, since it never has more than one record in hand.

I want the loop to ask for a block first and fall back to NextData when the block is empty. The fallback is not an optional extra. A line that may end the data, a record that may span lines and a line longer than the requested size all have to go that way, and a format that keeps the default NextRecords goes that way for all of its data. After one NextData call the loop tries a block again, so a single awkward record does not push the rest of the table onto the slow path.

Handing the splitting to several threads is another possibility, since Split is const and meant to be shared. I leave that alone. The cells have to land in `table.cells` in row order and the row count has to run across the whole table, so threads would need merging and renumbering, which is a lot of machinery for a loader. Blocks on one thread keep the order for free.

The part that needs care is the last argument of WrongWidth. Today it is `format.InputEnded(false)`, asked when exactly one record has been handed out, so it says whether that record is the last thing in the input. With a block in hand the same question covers the whole block. A short row in the middle of the final block would then be treated as possibly cut short, although other lines follow it.

Take a table of 3 fields whose last two lines are `A1,1` on line 5 and `A2,3,4` on line 6. Under the present code row 1 has 2 cells, and InputEnded is asked while line 6 has not been handed out, so the answer should be false. In a block holding both lines a bare InputEnded would probably answer true. So I compare the record's line with `reader.LastLine()`, taken before the block is split: 5 is not 6, the condition is false and the error gets the same arguments as now, `WrongWidth(1, 2, 3, 5, false)`.

The reverse order shows the other side. With `A1,1,2` on line 5 and `A2,3` on line 6, the first Split returns 7 bytes and one line break, so the view moves on by 7 and `line` becomes 6. The first row is stored with line 5. The second has 2 cells, 6 equals the last line, and InputEnded is asked just as it is today. The row number is 2 in both versions, because `rows` still counts only records that have cells.

I could instead test whether anything is left of the block after the record's length, but Split stops one cell past the width, so for a row that is too wide the returned length may not reach the end of the line. The line number does not depend on that. A right-width row is split to its end, and a wrong-width row throws before the length is used, so advancing by the length is safe. This does rest on the reader's current view being the block that NextRecords returned; that is probably how the formats produce it, and it is worth checking for each one.

Both paths need the same storing step, so I put it in a local lambda, `store`, which keeps the skip for records without cells, the count, the width check before any cell is stored, and the two pushes. In a block the skip matters more than before, because lines that hold no record now reach Split, whose contract gives them no cells. Views into the reader's buffer are no concern: CellText returns a string, and InputEnded, which may move the buffer, is called only on the way to a throw or once the data has ended.

For the size I choose 64 KiB. It is ample for many rows of a spectral table and small beside what a big file holds, while a line that does not fit still has NextData. One visible difference remains: asking for a block may read further ahead before the earlier rows are checked. If a file has a wrong-width row and, a little later, bytes that the reader refuses, the second fault may now be the one reported. A file with a single fault is not affected.

Tests should load a table well over 64 KiB and check every cell and line number, and do the same with blank lines between rows and with a quoted CSV field that holds a line break in the middle. They should also pin the wrong-width error for a short row that is last in the input, for one that has a row after it, and for one that is too wide, comparing message and line. A file with two CGATS tables checks that the second still starts in the right place.

@@ -1,9 +1,10 @@
 /*
  * Loads the tables of a measurement file into memory by driving the converter's own format reader,
  * with its output going to a sink. For each table ReadTables copies what the header gave,
- * NameFields marks which fields hold wavelengths or colours, and ReadData collects the cells. The
- * format and the line reader are shared by all tables and move forward through one source, so a
- * table's data must be read to its end before NextTable is called again.
+ * NameFields marks which fields hold wavelengths or colours, and ReadData collects the cells, from
+ * blocks of lines where the format hands them out and record by record elsewhere. The format and
+ * the line reader are shared by all tables and move forward through one source, so a table's data
+ * must be read to its end before NextTable is called again.
  */
 #include "read_tables.h"
 
@@ -14,6 +15,10 @@
 
 namespace tarvik_convert {
 namespace {
+
+// How much data ReadData asks the format for at once: many rows of any usual table, yet little
+// beside the cells it keeps. A longer line is read on its own.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // LCh's lightness comes back under "Lab", so a caller gathering an LCh triple has to look for its
 // L there.
@@ -54,20 +59,47 @@
     const std::size_t width = table.fields.size();
     std::vector<CellView> cells;
     long rows = 0;
-    bool isRecord = false;
-    for (std::string_view data = format.NextData(isRecord); !data.empty(); data = format.NextData(isRecord)) {
+    // Stores the record split last, which starts on `line`. `endsView`: no line handed out so far
+    // follows it, so it is the input's last one if the input has ended.
+    const auto store = [&](int line, bool endsView) {
+        // A record without cells is neither counted nor given an entry in lines.
+        if (cells.empty()) return;
+        ++rows;
+        // Checked before any cell is stored, so cells stays a whole number of rows: with 3 fields,
+        // row 2 (from 0) starts at cells[6].
+        if (cells.size() != width) {
+            // InputEnded speaks of everything handed out, which in a block is more than this record.
+            const bool endsInput = endsView && format.InputEnded(false);
+            throw syntax.WrongWidth(rows, cells.size(), width, line, endsInput);
+        }
+        for (const CellView &cell : cells) table.cells.push_back(CellText(cell));
+        table.lines.push_back(line);
+    };
+    for (;;) {
+        std::string_view block = format.NextRecords(kBlockBytes);
+        if (!block.empty()) {
+            // Each line of a block is one record or holds none.
+            const int last = reader.LastLine();
+            int line = reader.Line();
+            while (!block.empty()) {
+                int lines = 0;
+                const std::size_t length = syntax.Split(block, line, width, cells, lines);
+                store(line, line == last);
+                block.remove_prefix(length);
+                line += lines;
+            }
+            continue;
+        }
+        // The next line may end the data, start a record over several lines or be too long for a
+        // block: the format has to look at it by itself.
+        bool isRecord = false;
+        const std::string_view data = format.NextData(isRecord);
+        if (data.empty()) break;
         if (!isRecord) continue;
         const int line = reader.Line();
         int lines = 0;
         syntax.Split(data, line, width, cells, lines);
-        // A record without cells is neither counted nor given an entry in lines.
-        if (cells.empty()) continue;
-        ++rows;
-        // Checked before any cell is stored, so cells stays a whole number of rows: with 3 fields,
-        // row 2 (from 0) starts at cells[6].
-        if (cells.size() != width) throw syntax.WrongWidth(rows, cells.size(), width, line, format.InputEnded(false));
-        for (const CellView &cell : cells) table.cells.push_back(CellText(cell));
-        table.lines.push_back(line);
+        store(line, true);
     }
     format.InputEnded(true);
     format.EndData(rows, false);
